Fractional font sizes such as <size=12.5> are only recognised when the process's numeric locale uses a dot as the decimal separator. Under a comma locale the tag is rejected and shows as typed. The same markup should give the same size in every locale.

ParseSize lets only digits and dots through, copies the view into a std::string and hands it to std::strtof. The decimal separator that strtof recognises comes from the LC_NUMERIC category of the C locale, while the markup always writes a dot. The two agree in the default "C" locale. They stop agreeing once anything in the process, the game itself or a library, calls setlocale with a locale that uses a comma. I have not established whether the program does so today, but the meaning of a markup tag should not depend on it.

Take "12.5" under a comma locale. strtof reads 12 and leaves end at the dot, two characters in. The end check then sees that the four-character string is not used up, and the function returns nullopt. By the rules of the markup, a tag that is not well formed is text, so the player sees the tag itself. "20" has no dot and still works, which makes the fault easy to miss. With std::from_chars, "12.5" gives 12.5 whatever the locale is.

I prefer from_chars to the alternatives around strtof. Switching the locale for the call would affect the whole process, and replacing the dot with the current separator would keep the dependency and add code. from_chars also works directly on the string_view, so the temporary string is no longer needed. I pass chars_format::fixed because exponents are not part of the size syntax. The character filter stays, since from_chars would still accept a minus sign, "inf" and "nan", but its comment has to stop naming strtof. The toolchains in use need a standard library with the floating-point overload of from_chars, which still has to be checked.

The other rules carry over. "1.2.3" is read as 1.2 with the returned pointer at the second dot, so it is still refused. A lone "." yields an error code, which the condition now tests. Zero and sizes above 1000 are refused as before, and the 16-character limit is untouched. A test should set LC_NUMERIC to a comma locale where one is installed, expect 12.5 from a size tag, and restore the previous locale afterwards. It should also check "1.2.3" and "." as refused sizes.

@@ -7,7 +7,8 @@
  */
 #include "engine/ui/TextMarkup.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace romp {
 namespace {
@@ -28,16 +29,18 @@
 std::optional<float> ParseSize(std::string_view v) {
   if (v.empty() || v.size() > 16) return std::nullopt;
   for (char c : v) {
-    // Letting only digits and dots through keeps signs, exponents, blanks, "inf" and "nan" away
-    // from strtof, which would accept them.
+    // Only digits and dots make a size. from_chars alone would also accept a minus sign, "inf" and
+    // "nan".
     if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
   }
-  const std::string s(v);
-  char* end = nullptr;
-  const float n = std::strtof(s.c_str(), &end);
+  // from_chars takes '.' as the decimal point in every locale. strtof follows the process's locale
+  // and would stop at the dot of "12.5" where that uses a comma.
+  const char* const end = v.data() + v.size();
+  float n = 0.0f;
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n, std::chars_format::fixed);
   // The whole string must be used up: "1.2.3" stops at the second dot and is refused, as are zero
   // and sizes above 1000.
-  if (end != s.c_str() + s.size() || !(n > 0.0f) || n > 1000.0f) return std::nullopt;
+  if (ec != std::errc{} || ptr != end || !(n > 0.0f) || n > 1000.0f) return std::nullopt;
   return n;
 }
 
